The 4 GB replay benchmark reports a single peak memory figure covering both opening the capture and replaying it. If the open peaks higher, growth in the replay itself goes unnoticed, although the benchmark exists to show that replay memory stays small. Please report the peak of the open and of the replay separately, against the same baseline and with the index included, and keep `peak_above_baseline_MB` as the overall figure. The results should also say whether the peak could be measured. Where the kernel refuses the peak reset, the memory figures should be 0 and marked as unmeasured.

`BM_Replay4GPeakMemory` resets the process's peak once, records `VmRSS` as the baseline, loads the capture, replays it, and then reads `VmHWM`. The difference becomes `peak_above_baseline_MB`. Because `VmHWM` is a high-water mark, that figure is the larger of two peaks, the one of `loadCapture` and the one of the packet loop, and nothing in the output says which of them set it.

That matters because the comment above the benchmark makes a claim about the replay: the peak is the index, a read block and one frame. The index is held in vectors that are filled as the file is read, so the open can probably peak well above the index it leaves behind, since a growing vector briefly holds its old and new storage. A replay that started to hold on to payloads could then grow a good deal before it exceeded the open's peak, and the benchmark would print the same number throughout.

Suppose the baseline is 10240 KB, the open peaks at 71680 KB and the replay peaks at 43008 KB. The present code reports 60 MB. If the replay regresses to 61440 KB, it still reports 60 MB. With separate figures, the first case gives 60 for the open and 32 for the replay, and the second gives 60 and 50. The overall figure is 60 in both cases, so the regression is visible in the replay's own number.

The way to get there is to read the peak after the load has passed its check, reset it a second time, and read it again after the loop. Both readings are taken against the original `baseKb`. I could instead take a fresh baseline after the load, but then the index would drop out of the replay's figure, and the larger of the two numbers would no longer be the overall peak. With one baseline, `peak_above_baseline_MB` is simply the larger of the two and keeps its meaning. The subtraction is now needed twice, so it goes into a small helper that returns 0 when the peak is not above the baseline, as the present condition effectively does.

The second need is to tell a real result from a missing one. Today, when `peakKnown` is false, `peakMb` stays 0 and is printed like any measurement. A counter of 1 or 0 settles that. Both resets have to succeed for it to be 1: if the second one failed, the replay's reading would still contain the open's peak, which is exactly the confusion I want to remove. In that case all three memory figures stay at 0.

Such a counter is only as good as `resetPeak`, and that function has a gap. It inserts "5" into a temporary `std::ofstream` and converts the stream to `bool` while the character is normally still in the stream's buffer. The actual write happens when the temporary is destroyed, after the result has been computed. A kernel that lets the file be opened but rejects the value therefore still yields `true`. If the process had earlier peaked at 204800 KB, with the same 10240 KB baseline and a lower peak during the replay, the present code would report 190 MB as the replay's. Adding `std::flush` before the conversion makes the write happen in time, so the refusal reaches the stream state: the figures become 0 and the new counter says 0. `std::flush` comes with the stream headers, so no new include is needed.

A capture that fails to load still ends in `SkipWithError` before the second reset, so that path is unaffected. The extra status read and reset fall inside the timed iteration, as the existing ones do. They should be negligible beside indexing and replaying 4 GB, and the benchmark is about memory in any case.

There is no assertion to add in a benchmark, but a run on a kernel with a working reset should show the new counter at 1, the overall figure equal to the larger of the two phases, and the replay's figure probably close to `index_MB`. Where `/proc/self/clear_refs` cannot be written, the counter and all three peaks should be 0, while `frames` and `index_MB` are still filled in. The two comments that describe the reported peak need to mention the split as well.

@@ -2,7 +2,7 @@
 // simulated sensor, first with the page cache dropped (where this process may drop it) and
 // then from the cache, each beside `capinfos -c` on the same file in the same run; and the
 // peak memory of replaying a capture of about 4 GB, index included, against the process's
-// baseline.
+// baseline, as a whole and for the open and the replay apart.
 //
 // The files are $KV_BENCH_CAPTURE (or /tmp/kv_bench_capture_1g.pcap) and
 // $KV_BENCH_CAPTURE_4G (or /tmp/kv_bench_capture_4g.pcap); each is written once and reused while
@@ -94,7 +94,15 @@
         if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
     return 0;
 }
-bool resetPeak() { return bool(std::ofstream("/proc/self/clear_refs") << "5"); }
+// False when the peak was not reset: the file cannot be opened, or the kernel refuses the value.
+// The flush writes the value before the stream is tested, so that a refusal shows.
+bool resetPeak() { return bool(std::ofstream("/proc/self/clear_refs") << "5" << std::flush); }
+
+// The peak since the last reset above `baseKb`, in MB; 0 when it is not above it.
+double peakAboveMb(std::uint64_t baseKb) {
+    const std::uint64_t peakKb = statusKb("VmHWM");
+    return peakKb > baseKb ? double(peakKb - baseKb) / 1024.0 : 0;
+}
 
 // One open of the 1 GB capture per iteration, the page cache dropped before it when `cold`.
 void openBenchmark(benchmark::State& state, bool cold) {
@@ -160,24 +168,29 @@
 BENCHMARK(BM_CapinfosWarm)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Opens the 4 GB capture and replays every packet into frames as the replay thread does;
-// reports the peak resident memory above the process's baseline (index included) and the
-// index's own size. The payloads stay in the file: the peak is the index, a read block and
-// one frame, not the file.
+// reports the peak resident memory above the process's baseline (index included), as a whole
+// and for the open and the replay apart, and the index's own size. The open may peak above the
+// index it leaves, whose arrays grow as the file is read. The payloads stay in the file: the
+// replay's peak is the index, a read block and one frame, not the file.
 void BM_Replay4GPeakMemory(benchmark::State& state) {
     const std::string& path = bigCapture();
     if (path.empty()) {
         state.SkipWithError("no 4 GB capture: kv-sensor-sim could not write it");
         return;
     }
-    double peakMb = 0, indexMb = 0, frames = 0;
+    double openPeakMb = 0, replayPeakMb = 0, indexMb = 0, frames = 0;
+    bool peakKnown = false;
     for (auto _ : state) {
-        const bool peakKnown = resetPeak();
+        const bool openReset = resetPeak();
         const std::uint64_t baseKb = statusKb("VmRSS");
         kv::capture::CaptureLoad load = kv::capture::loadCapture(path);
         if (!load.opened || load.damaged) {
             state.SkipWithError((load.error + load.damage).c_str());
             break;
         }
+        // A second reset, against the same baseline: the open's peak would hide the replay's.
+        const double openMb = peakAboveMb(baseKb);
+        peakKnown = openReset && resetPeak();
         kv::FrameRule assembler(kv::FramePolicy::kReplay);
         kv::capture::PacketReader reader(load.store);
         std::uint64_t n = 0;
@@ -191,12 +204,19 @@
         }
         frames = double(n);
         indexMb = double(load.store.indexBytes()) / 1e6;
-        const std::uint64_t peakKb = statusKb("VmHWM");
-        if (peakKnown && peakKb > baseKb) peakMb = double(peakKb - baseKb) / 1024.0;
+        if (peakKnown) {
+            openPeakMb = openMb;
+            replayPeakMb = peakAboveMb(baseKb);
+        }
     }
     state.SetBytesProcessed(std::int64_t(fileBytes(path)) * state.iterations());
     state.counters["file_MB"] = double(fileBytes(path)) / 1e6;
-    state.counters["peak_above_baseline_MB"] = peakMb;
+    state.counters["peak_above_baseline_MB"] = openPeakMb > replayPeakMb ? openPeakMb : replayPeakMb;
+    state.counters["open_peak_above_baseline_MB"] = openPeakMb;
+    state.counters["replay_peak_above_baseline_MB"] = replayPeakMb;
+    // 1: the peak was reset before the open and before the replay; 0: it could not be, and the
+    // three peaks above are 0 for want of a measurement.
+    state.counters["peak_known"] = peakKnown ? 1 : 0;
     state.counters["index_MB"] = indexMb;
     state.counters["frames"] = frames;
 }
